The metadata server tests for slow and surplus clients pass even when the server does not do what they claim. A connection that the server leaves open and silent looks the same as one it closed, so a missing request deadline goes unnoticed. The tests should fail if such a connection stays open, if slow clients are served one after another, if they are cut off before the deadline, or if the second of two allowed connections gets no place. A client that keeps sending single bytes should also be shown to gain no time. These checks guard the server's defence against stalling clients.

The weak point is `readToEnd`. It loops on `::recv` and leaves the loop on `n <= 0`, then closes the descriptor and returns what it collected. Its comment says it returns everything the server sends until the server closes the connection, but the loop also ends for another reason. `connectTo` sets `SO_RCVTIMEO` to 10 s, so a read on a connection that is open and silent returns -1 with `EAGAIN` after that time, and the function treats this exactly like a close.

That matters because the slow-client and cap tests expect an empty string. Suppose the server ignores `request_deadline` altogether. Each of the eight slow clients has sent "GET /api/conn", the server waits for the rest, and every `recv` gives up after 10 s. `readToEnd` returns "", the check compares "" with "", and the test passes after about 80 s. The one thing it is meant to prove, that the client is cut off, has not happened.

So a read needs three outcomes instead of two: bytes, closed, and gave up. I put this into a small `readSome`, which appends what it gets and returns a `ReadOutcome`. `readToEnd` repeats it while bytes come and then expects `kClosed`. For the silent server above, the first read now yields `kGaveUp`, and the expectation in `readToEnd` fails for each of the eight clients.

I considered returning an optional string, or a struct with a flag, and checking it at every call. The helpers here already carry their own expectations, as `connectTo` does for `::connect`, and no caller of `readToEnd` wants a timeout to count as success. Keeping the expectation inside the helper means that a future test cannot forget it. The header promises that every answer closes the connection, so tests that read a complete answer this way should meet the stricter rule too.

A reset has to count as closed. When a server closes a socket that still has unread input, the kernel normally sends a reset, and the client's `recv` may then return -1 with `ECONNRESET` instead of 0. The surplus connection in the cap test is a likely case, because its request can arrive after the server has already closed it. I therefore single out `EAGAIN` as giving up and treat the other failures as the end of the connection. `EINTR` says nothing about the server, so `readSome` simply repeats the call.

This makes the receive timeout essential, yet the result of `setsockopt` is ignored today. If that call failed, a silent server would hang the test instead of failing it, so `connectTo` now expects it to return 0. The timeout also becomes a parameter that defaults to the same 10 s, because one new test needs much shorter reads.

The slow-client test has a second gap. Its comment says that others are answered meanwhile, but it only checks that an answer with status 200 arrives at some point. Imagine a server that handles one connection at a time. It would spend 300 ms on each of the eight stalled clients and reach the ordinary request after about 2400 ms. As long as the HTTP client is still waiting by then, which it probably is, the present checks all pass.

I measure the time from just before the first slow connection until the ordinary answer, and require it to be below eight deadlines. The one-at-a-time server needs at least 2400 ms and fails, while a concurrent server should answer in a few milliseconds. An upper time limit in a test always carries some risk on a loaded machine. I prefer this one to asking whether the answer came within a single deadline, because 300 ms is easily lost to a scheduling pause and 2400 ms is not.

The opposite error also passes today. A server that dropped each incomplete request at once would return "" to all eight clients, and the ordinary request would never compete with anyone. After the first slow client has been read to its end, I therefore check that at least `request_deadline` has passed since `started`. The deadline runs from accept, and `started` is taken before the connection is made, so a correct server cannot violate this however slow the machine is. Only the first client gets the check, because once it has held there, it would hold for every later one as well.

In `ConnectionsAreCapped`, the same reasoning applies to the second connection. The test sets `full` and `per_source` to 2, but a server that admitted only one client would close the second and the third at accept. All three reads would return "" and the later request would still get through once the first place was free. The cap of two would in fact be a cap of one, and nothing would fail.

I read the second connection before the first and require that the deadline has passed by then. With a cap of one, that read ends within moments of `started`, well short of 300 ms, and the check fails. With a cap of two, it can only end after the deadline. The order matters: if the first connection were read to its end beforehand, about 300 ms would already be gone, and the measurement would hide an early close of the second.

The comment on the slow-client test speaks of clients that trickle, but each of them sends one fragment and then stops. A server with an idle timeout that starts again on every byte would satisfy it and still let a patient client hold its place for as long as it liked. I reword the comment to say that these clients stall, and I add a test in which the client really does trickle.

That client opens a header line and then alternates between sending one "p" and reading with a 20 ms limit, until the read reports a close or 10 s have passed. With a 300 ms deadline counted from accept, the connection ends after roughly fifteen rounds. With an idle timeout of 300 ms, it is still open after 10 s and the test fails. At most about 500 bytes go out in that time, far below the default head limit of 8 KiB, so an answer with status 431 cannot end the connection instead.

The result of `::send` in that loop is deliberately ignored, because the server may close between a read and the next byte, and `sendAll` would report that as a failure. The following `readSome` shows the close in any case. `MSG_NOSIGNAL` keeps a late send from raising `SIGPIPE`, and the test also expects that no answer bytes arrive. Nothing here asks the server for more than its documented limits, so these tests should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -141,15 +142,17 @@
   EXPECT_FALSE(MetadataServer::Start(options(0, dir.File("missing"), key)));
 }
 
-// A blocking loopback connection to `port` whose reads give up after 10 s.
-int connectTo(std::uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// A blocking loopback connection to `port` whose reads give up after `patience`.
+int connectTo(std::uint16_t port, timeval patience = {10, 0}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const timeval patience{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Without this limit a silent server would hang the test instead of failing it.
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   return fd;
 }
@@ -159,15 +162,32 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// Everything the server sends until it closes the connection.
+// How one read went: it gave bytes, the server had closed the connection, or the connection
+// stayed open and silent for as long as the read waits.
+enum class ReadOutcome { kBytes, kClosed, kGaveUp };
+
+// Reads once and appends what came to `out`.
+ReadOutcome readSome(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.append(buffer, n);
+    return ReadOutcome::kBytes;
+  }
+  // A reset is a close too: the server may close while bytes of ours are still unread.
+  return n < 0 && errno == EAGAIN ? ReadOutcome::kGaveUp : ReadOutcome::kClosed;
+}
+
+// Everything the server sends until it closes the connection. A server that leaves the
+// connection open and silent fails the test.
 std::string readToEnd(int fd) {
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, n);
-  }
+  ReadOutcome outcome = readSome(fd, out);
+  while (outcome == ReadOutcome::kBytes) outcome = readSome(fd, out);
+  EXPECT_EQ(outcome, ReadOutcome::kClosed) << "the server left the connection open";
   ::close(fd);
   return out;
 }
@@ -203,13 +223,14 @@
   }
 }
 
-// Clients that trickle their request hold a connection place until the deadline and nothing
-// more: others are answered meanwhile, and the trickling ones are cut off.
+// Clients that stall halfway through their request hold a connection place until the deadline
+// and nothing more: others are answered meanwhile, and the stalled ones are cut off.
 TEST(MetadataServerTest, SlowClientsAreCutOffAndHoldNobodyUp) {
   auto o = options(0);
   o.limits.request_deadline = std::chrono::milliseconds(300);
   auto server = MetadataServer::Start(o);
   ASSERT_TRUE(server);
+  const auto started = Clock::now();
   std::vector<int> slow;
   for (int i = 0; i < 8; ++i) {
     slow.push_back(connectTo((*server)->port()));
@@ -217,9 +238,39 @@
   }
   httplib::Client client((*server)->origin());
   auto response = client.Get("/api/connection");
+  const auto answered = Clock::now() - started;
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  for (int fd : slow) EXPECT_EQ(readToEnd(fd), "") << "cut off without an answer";
+  // Served one after the other, the eight would have used up a deadline each before this answer.
+  EXPECT_LT(answered, 8 * o.limits.request_deadline) << "the slow clients held the other up";
+  for (int fd : slow) {
+    EXPECT_EQ(readToEnd(fd), "") << "cut off without an answer";
+    if (fd == slow.front()) {
+      EXPECT_GE(Clock::now() - started, o.limits.request_deadline) << "cut off too early";
+    }
+  }
+}
+
+// A client that keeps sending gains no time by it: the deadline does not move with its bytes.
+TEST(MetadataServerTest, SteadyTrickleGainsNoTime) {
+  auto o = options(0);
+  o.limits.request_deadline = std::chrono::milliseconds(300);
+  auto server = MetadataServer::Start(o);
+  ASSERT_TRUE(server);
+  const auto started = Clock::now();
+  // Reads give up after 20 ms, and after each of them one more byte goes out.
+  const int fd = connectTo((*server)->port(), {0, 20'000});
+  sendAll(fd, "GET /api/connection HTTP/1.1\r\nX: ");
+  std::string answer;
+  ReadOutcome outcome = readSome(fd, answer);
+  while (outcome != ReadOutcome::kClosed && Clock::now() - started < std::chrono::seconds(10)) {
+    // The server may have closed by now and the send fail; the next read tells.
+    ::send(fd, "p", 1, MSG_NOSIGNAL);
+    outcome = readSome(fd, answer);
+  }
+  ::close(fd);
+  EXPECT_EQ(outcome, ReadOutcome::kClosed) << "still open long after the deadline";
+  EXPECT_EQ(answer, "") << "cut off without an answer";
 }
 
 TEST(MetadataServerTest, ConnectionsAreCapped) {
@@ -228,6 +279,7 @@
   o.limits.request_deadline = std::chrono::milliseconds(300);
   auto server = MetadataServer::Start(o);
   ASSERT_TRUE(server);
+  const auto started = Clock::now();
   const int first = connectTo((*server)->port());
   const int second = connectTo((*server)->port());
   sendAll(first, "GET ");
@@ -236,9 +288,11 @@
   const int third = connectTo((*server)->port());
   sendAll(third, "GET /api/connection HTTP/1.1\r\n\r\n");
   EXPECT_EQ(readToEnd(third), "");
-  // The deadline frees both places.
+  // The deadline frees both places. The second is read first: had the server let in only one
+  // connection, the second would have been closed long before the deadline.
+  EXPECT_EQ(readToEnd(second), "");
+  EXPECT_GE(Clock::now() - started, o.limits.request_deadline) << "the second got no place";
   EXPECT_EQ(readToEnd(first), "");
-  EXPECT_EQ(readToEnd(second), "");
   httplib::Client client((*server)->origin());
   std::optional<int> status;
   // The server may not have seen the closes yet when the next client comes.
